Portable bitmap, greymap and pixmap files, and the P7 thumbnails, often carry "#" comments before their pixels: a title, a creator, a note about the scan. A caller who sets ReadComment gets nothing of them today, because the reader discards their text.

Please deliver the comments that stand before the first sample as the picture's comment, in file order with one line per comment, both when loading and when asking for file information. Leave out surrounding blanks, empty comments and the thumbnails' END_OF_COMMENTS mark. Very long comment text may be cut. Callers without ReadComment should notice no difference.

The loss happens in skipLine. It reads up to the line end and throws each byte away, and both nextSignificant and readNumber call it whenever they meet a "#". The header numbers in readPnm all go through readNumber, so comments in front of or between them pass through this function and vanish. The load interface already has a ReadComment option and the pipeline offers setComment, so the only thing missing is a reader that keeps the text.

Take a greymap that starts with "P5", then the lines "# Harbour at dusk" and "# scan 12", then "4 2" and "255". Today readNumber skips both comment lines on its way to the width, sets it to 4, and no trace of the text remains. With the new code the width is still 4, and the collected comment is "Harbour at dusk", a newline and "scan 12", which makes 23 bytes.

I let the existing scanning functions collect the text instead of making a separate pass over the header. A second pass would have to repeat the rules for where a comment may stand, including one that follows a number's last digit directly, and it would need to rewind the input. Passing an optional std::string pointer down through nextSignificant and readNumber keeps one scanner. The pointer defaults to null, so a call that names no comment still just skips the line, and any calls made while reading samples can stay as they are.

The interface says that setComment replaces an earlier comment with a later one. Calling it once per line would therefore keep just the last line of a header with several. For that reason I join the lines first, separated by newlines, and call setComment once. It also insists that the text starts with a printable character, while comments usually have a space after the "#". Removing leading blanks from each line is therefore necessary and not merely cosmetic.

The timing of that call matters. The header sets rowsInOrder, which promises that nothing read after the rows changes the picture's comment, because a conversion may already be writing rows. In information-only mode beginImage returns -1 and the reader stops there. Both facts lead to the same place: the comment has to be handed over just before beginImage. I expect beginImage to leave an already stored comment alone, but that still has to be checked in the pipeline.

Plain text files have one more position to consider. After the last header number there may be a comment line before the first sample, and readNumber has already returned by then. For example, "P2", "2 1", "255", "# left and right", "0 255" would otherwise lose its comment among the samples. BufferedInput offers fill, data and consume, so I can look at the next byte without taking it. The loop consumes blanks and comments and stops in front of the "0", so the samples still read as 0 and 255 and the comment becomes "left and right".

Binary files must not get this treatment. There a single blank separates the header from the data, and the next byte is a pixel even if its value is 35, the code of "#". The extra step therefore depends on type.text. It also runs only when the caller wants the comment, so a load without ReadComment consumes the input as it does today.

The text comes from a file and can contain anything. A NUL byte would cut the comment short for whoever reads it as a C string, and other control characters are of no use in a comment. I turn control characters other than the tab into spaces before the text is stored. Because this happens before the test for leading blanks, a line that begins with such a byte still starts with its first useful character. Bytes above 127 pass through untouched, since the format does not state an encoding and I have no basis for converting them.

A comment without a line end could run to the end of the file, so the collected text needs a limit. I set it at 32768 bytes for the header as a whole. When the room is used up, the loop continues to consume bytes but stores no more of them, so the position in the file is exactly what it would have been. The joining newline may bring the total one byte over, which is why the constant's comment says "about".

Thumbnails use comment lines in a more formal way and close them with an END_OF_COMMENTS line. For a header with "#IMGINFO:512x440 Color JPEG" followed by that mark, the useful comment is "IMGINFO:512x440 Color JPEG" alone. I drop the mark in the function that takes a line, together with lines that are empty after trimming. This applies to the other kinds too, where a line consisting of exactly that word is hardly meant for a reader either.

When ReadComment is not set, the pointer is null and the room for text is zero. The line then stays empty and the function returns before it touches the pointer. The number parsing, its result codes and the size checks after it are unchanged, so a damaged header fails with the same code as before. In that case the comment is not handed over, because setComment is reached only once the header has been found sound.

Tests should pin down the two-line greymap above, both through loadBitmap and through getFileInfo, and the same file without ReadComment giving no comment. A text greymap with a comment after the maximum value should give both the comment and the right samples. A binary greymap whose first pixel is 35 should keep that pixel and gain no comment. A thumbnail with the closing mark, a comment of blanks alone and a comment longer than the limit cover the rest.

@@ -2,8 +2,11 @@
 // 8- and 16-bit samples) and XV thumbnails (P7 332). One reader serves the
 // pbm, pgm, ppm and pnm rows of the format table; the magic number tells the
 // kinds apart. Samples are scaled to 8 bits by the file's maximum value.
+// With ReadComment set, the "#" comments in front of the first sample become
+// the picture's comment, one line each.
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "imagelib/readers/buffered_input.h"
@@ -17,6 +20,10 @@
 // Binary rows are read in blocks of about this size: larger than the input's
 // buffers, so that the bulk of the pixels is read straight to its place.
 constexpr size_t BytesPerCall = 1 << 18;
+// Comments are kept up to about this many bytes in all; the rest is skipped.
+constexpr size_t MaxCommentBytes = 1 << 15;
+// The line that closes the comments of a thumbnail: a mark, not a comment.
+constexpr const char* CommentsEndMark = "END_OF_COMMENTS";
 
 enum class PnmKind { Bitmap, Greymap, Pixmap, Thumbnail };
 
@@ -40,18 +47,45 @@
 bool isBlank(int c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
 bool isDigit(int c) { return c >= '0' && c <= '9'; }
 
-void skipLine(BufferedInput& input)
-{
-    for (int c = input.next(); c >= 0 && c != '\n' && c != '\r'; c = input.next()) {}
-}
-
-// The next byte that is not blank and not part of a comment, or -1.
-int nextSignificant(BufferedInput& input)
+// Reads the rest of a comment line. When `comment` is given, the text is
+// added to it as a line of its own, without the blanks around it.
+void takeCommentLine(BufferedInput& input, std::string* comment)
+{
+    const size_t room =
+        comment != nullptr && comment->size() < MaxCommentBytes ? MaxCommentBytes - comment->size() : 0;
+    std::string line;
+    for (int c = input.next(); c >= 0 && c != '\n' && c != '\r'; c = input.next()) {
+        // Control characters become spaces; a NUL would end the text early.
+        const int shown = c < ' ' && c != '\t' ? ' ' : c;
+        if (line.size() < room && (!line.empty() || !isBlank(shown))) line.push_back(static_cast<char>(shown));
+    }
+    while (!line.empty() && isBlank(line.back())) line.pop_back();
+    if (line.empty() || line == CommentsEndMark) return;
+    if (!comment->empty()) comment->push_back('\n');
+    *comment += line;
+}
+
+// Takes the blanks and comments in front of the first sample of a plain text
+// file and leaves the sample itself in the input. Not for binary files, where
+// the byte after the header is a pixel whatever its value.
+void takeLeadingComments(BufferedInput& input, std::string* comment)
+{
+    while (input.fill()) {
+        const int c = *input.data();
+        if (c != '#' && !isBlank(c)) return;
+        input.consume(1);
+        if (c == '#') takeCommentLine(input, comment);
+    }
+}
+
+// The next byte that is not blank and not part of a comment, or -1. Comments
+// on the way are added to `comment` when it is given.
+int nextSignificant(BufferedInput& input, std::string* comment = nullptr)
 {
     for (;;) {
         const int c = input.next();
         if (c == '#')
-            skipLine(input);
+            takeCommentLine(input, comment);
         else if (c < 0 || !isBlank(c))
             return c;
     }
@@ -60,14 +94,15 @@
 // Reads a decimal number: 0, 2 when something else stands where it must
 // start, 4 at the end of the file. The character after the digits is consumed
 // (in binary files it is the one blank that separates header and data).
-int readNumber(BufferedInput& input, uint32_t& value)
-{
-    int c = nextSignificant(input);
+// Comments before or right after the number are added to `comment` if given.
+int readNumber(BufferedInput& input, uint32_t& value, std::string* comment = nullptr)
+{
+    int c = nextSignificant(input, comment);
     if (c < 0) return LoadReadError;
     if (!isDigit(c)) return LoadUnknownFormat;
     uint64_t v = 0;
     for (; isDigit(c); c = input.next()) v = std::min<uint64_t>(v * 10 + static_cast<uint64_t>(c - '0'), 1u << 31);
-    if (c == '#') skipLine(input);
+    if (c == '#') takeCommentLine(input, comment);
     value = static_cast<uint32_t>(v);
     return LoadOk;
 }
@@ -205,10 +240,12 @@
 
     uint32_t width = 0, height = 0, maxValue = 255, ignored = 0;
     int result = LoadOk;
-    if (type.kind == PnmKind::Thumbnail) result = readNumber(input, ignored);
-    if (result == LoadOk) result = readNumber(input, width);
-    if (result == LoadOk) result = readNumber(input, height);
-    if (result == LoadOk && type.kind != PnmKind::Bitmap) result = readNumber(input, maxValue);
+    std::string comment;
+    std::string* const wantedComment = context.option(ReadComment) ? &comment : nullptr;
+    if (type.kind == PnmKind::Thumbnail) result = readNumber(input, ignored, wantedComment);
+    if (result == LoadOk) result = readNumber(input, width, wantedComment);
+    if (result == LoadOk) result = readNumber(input, height, wantedComment);
+    if (result == LoadOk && type.kind != PnmKind::Bitmap) result = readNumber(input, maxValue, wantedComment);
     if (result != LoadOk) return result;
     if (width < 1 || width >= MaxSide || height < 1 || height >= MaxSide)
         return readerFail(context, LoadBadData, "Portable Bitmap : Bad picture's size !");
@@ -232,6 +269,11 @@
     std::strcpy(header.description, type.description);
     header.rowsInOrder = true;
 
+    // Before beginImage: the information-only mode stops there, and with
+    // rowsInOrder the comment must be complete before the first row.
+    if (type.text && wantedComment != nullptr) takeLeadingComments(input, wantedComment);
+    if (!comment.empty()) setComment(context, comment.c_str(), static_cast<int>(comment.size()));
+
     const int begun = beginImage(context, header);
     if (begun != 0) return begun;
 
